Several checks in the view helper tests hold before the tool under test has done anything, so a tool that does nothing would still pass them. This affects four checks:
- no render target is active after a conversion
- the grey-scale effect passes the image through at full intensity without a shader
- the safe area's horizontal anchors are right on iPhone
- a switched-off wall collider gives no second hit

Each of these should fail when the tool skips its work, or, for the wall, when a returning ball would not be reported anyway. Existing checks must stay, and no shared state may leak into later tests.

These checks share one flaw: the state they compare against is already in place before the tool runs. A test like that proves only that the tool did not break something, while its comments claim that the tool did its job. I want each starting state to differ from the expected result, so that only the tool can close the gap.

The conversion test expects `RenderTexture::active` to be `nullptr` after `Convert`. That static starts as `nullptr`, and the loop never assigns it. A conversion that ignored the active target, or that restored whatever was active before, would therefore pass. The header promises more: the conversion leaves no render target active. To test that promise, another texture has to be active when `Convert` is called.

I fill that other texture with 0.5 in every channel, which gives a second benefit. If the conversion read from the active target instead of its argument, the far corner would hold 0.5 and not the value derived from 1.5, 0.25, -2 and 1. Under the present lines, a `Convert` that leaves `active` alone ends with `nullptr` and passes. Under the new lines it ends with the address of the other texture and fails.

Setting a process-wide pointer to a local object needs care. If the check fails, the pointer must not reach the next case or the next test, so I reset it to `nullptr` right after the check. The check is an `EXPECT`, so the reset runs even when it fails. If `Convert` threw, the reset would be skipped. The texture's destructor probably clears the pointer in that case, because `Release` is documented to stop a texture being the active target.

The grey-scale test has the clearest case. At intensity zero the effect copies `source` into `destination`, and the test confirms that they are equal. It then sets the intensity to 1, calls `OnRenderImage` twice and compares the same two textures again. Nothing changed either texture in between, so an effect that logged its warning and returned without writing would pass. Such an effect would break the rule that an image effect must fill its destination.

I refill the destination with 0.75 before each of the two images and compare after each one. The source holds 0.9, 0.1, 0.2 and 0.5 at one pixel and presumably transparent black elsewhere, so no pixel of the refilled destination matches it. If the effect skips the write, the destination still holds 0.75 and the check fails. Refilling inside the loop also matters for the second image: an effect that copied only on the call where it warns would otherwise go unnoticed. I compare with a copy of the image taken at the start, because comparing with `source` would also accept a copy made in the wrong direction. The warning count after the loop stays at one line for two images.

In the safe area test the rectangle starts with anchors 0 and 1 on both axes, and on iPhone the expected x anchors are also 0 and 1. A fixer that wrote only y would pass. I considered changing the safe area so that it no longer spans the full width, but that would change the worked numbers for a typical portrait phone. Starting the rectangle somewhere else is simpler and keeps the iPhone expectations as they are. With starting anchors of (0.25, 0.3) and (0.75, 0.8), a fixer that ignores x leaves 0.25 where 0 is expected, far outside the 1e-6 tolerance. On Android the starting values themselves become the expectation, so that row still says that nothing may move. The header describes the rectangle as spanning the safe area, which requires both axes to be written, so I rely on that for x.

The contact test ends by expecting that `hits` still has one entry after the ball returns to a wall whose collider is off. That is a negative result without a counterpart: it would also hold if a pair that has met once were never reported again, or if the return path missed the wall. I repeat the same way out and back with the collider on and expect a second hit, naming the ball. `PhysicsContacts` is documented to report a pair again once it has separated. The ball at z = 0 is well clear of the wall, so the first step ends any contact and the second begins a new one.

I also repeat the trigger count at the end, because the ball stays near x = 5 throughout and must not enter the zone again. No tool needs to change. What these tests should pin down is the written output of each call, measured from a start that is visibly wrong. I leave the remaining checks alone, since this work is only about the ones that are satisfied in advance.

@@ -66,6 +66,12 @@
         // 1.5 and -2 lie outside [0, 1] to tell clamping formats from float ones, and all four
         // values are exact in half precision, so equality can be demanded below.
         rt.SetPixel(3, 1, {1.5f, 0.25f, -2.0f, 1.0f});
+        // Another texture is active beforehand. Without it the active target would be none from the
+        // start, and the check for that below would hold whatever the conversion does. Its own
+        // colour would show if the pixels were read from it instead of from rt.
+        RenderTexture other(4, 2, 0, RenderTextureFormat::ARGBFloat);
+        other.Clear(glm::vec4(0.5f));
+        RenderTexture::active = &other;
         const Texture2D t = RenderTextureToTexture2D::Convert(rt);
         EXPECT_EQ(t.format, c.to);
         EXPECT_EQ(t.width, 4);
@@ -74,6 +80,8 @@
         // A static, so a texture left active by the conversion would still be active for whatever
         // runs next.
         EXPECT_EQ(RenderTexture::active, nullptr);
+        // After a failed check the next case must not inherit a texture that is about to go.
+        RenderTexture::active = nullptr;
         // Compares the whole list: exactly one warning with exactly this text, or none. The tool's
         // message and this string must change together.
         EXPECT_EQ(warnings.Lines(), c.warns ? std::vector<std::string>{"Unsuported RenderTextureFormat."}
@@ -108,6 +116,7 @@
     RenderTexture source(3, 2, 0, RenderTextureFormat::ARGBFloat),
         destination(3, 2, 0, RenderTextureFormat::ARGBFloat);
     source.SetPixel(1, 1, {0.9f, 0.1f, 0.2f, 0.5f});
+    const std::vector<glm::vec4> image = source.pixels;
     effect->OnRenderImage(source, destination);
     EXPECT_EQ(destination.pixels, source.pixels);
     // The intensity has not been set, so its default of zero applies. The property is still
@@ -118,9 +127,15 @@
     ASSERT_EQ(effect->material->shader, nullptr);
     WarningCapture warnings;
     effect->intensity = 1.0f;
-    effect->OnRenderImage(source, destination);
-    effect->OnRenderImage(source, destination);
-    EXPECT_EQ(destination.pixels, source.pixels);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The destination still holds the image from the call before, so it is overwritten first:
+        // an effect that only warns and writes nothing must not pass.
+        destination.Clear(glm::vec4(0.75f));
+        effect->OnRenderImage(source, destination);
+        // Compared with the copy, since a source overwritten by the destination would equal it too.
+        EXPECT_EQ(destination.pixels, image);
+    }
     // Two images but one line: the warning is not repeated for every image drawn.
     EXPECT_EQ(warnings.Lines().size(), 1u);
 }
@@ -154,12 +169,15 @@
         const char* platformName;
         glm::vec2 anchorMin, anchorMax;
     };
+    // Where the rectangle starts. No component equals the one expected on iPhone, so each of them
+    // has to be written by the fixer.
+    const glm::vec2 startMin{0.25f, 0.3f}, startMax{0.75f, 0.8f};
     // The anchors are fractions of the screen: the lower is 102 / 2532, the upper (102 + 2328) /
     // 2532 = 2430 / 2532, and x spans the full width, 0 to 1170 / 1170. On the other platform the
-    // initial 0 and 1 must survive.
+    // starting values must survive.
     const Case cases[] = {
         {"IPhonePlayer", {0.0f, 102.0f / 2532.0f}, {1.0f, 2430.0f / 2532.0f}},
-        {"Android", {0.0f, 0.0f}, {1.0f, 1.0f}},
+        {"Android", startMin, startMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platformName);
@@ -171,8 +189,8 @@
         Scene scene{"ui", false};
         SceneObject* o = scene.CreateObject("panel");
         auto* rect = o->AddBehaviour<RectTransform>();
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {1, 1};
+        rect->anchorMin = startMin;
+        rect->anchorMax = startMax;
         o->AddBehaviour<CommonTamselHC::UI::SafeAreaFixer>();
         scene.running = true;
         scene.AwakeActive(o);
@@ -273,4 +291,14 @@
     ball->transform.localPosition = {5, 0, 2.2f};
     contacts.Step(scene);
     EXPECT_EQ(hits.size(), 1u);
-}
+    // The same way out and back with the collider on again does give a hit, so the one missing above
+    // is due to the switched-off collider and not to the path or to a pair being reported only once.
+    wallCollider->enabled = true;
+    ball->transform.localPosition = {5, 0, 0};
+    contacts.Step(scene);
+    ball->transform.localPosition = {5, 0, 2.2f};
+    contacts.Step(scene);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider, ballCollider);
+    EXPECT_EQ(entered.size(), 2u); // the zone was not entered again
+}
